When a put, delete or completed multipart upload gets a response without an x-amz-version-id header, as on an unversioned bucket, the result still records an empty version id as if the service had sent one. Leave the version id unset then, so callers can tell whether the object has a version.

ParseCompleteMultipartUpload, ParsePutObject and ParseDeleteObject each pass response.Header("x-amz-version-id") straight to SetVersionId, without checking that the response carries the header. Header probably returns an empty string for an absent name, so the setter receives that. In CompleteMultipartUploadResult, SetVersionId raises the VersionIdHasBeenSet flag whatever the value is, and nothing lowers it again. That class also promises that the field stays empty and unflagged unless a version id is set, and this parser breaks the promise for any object in an unversioned bucket. PutObjectResult and DeleteObjectResult probably pair their fields with flags in the same way, which still has to be checked, but skipping the call is right for them in either case.

I want the decision in the parsers and not in the setter. A caller that builds a result by hand may set an empty string on purpose, and the flag should then go up. Only the parser knows that the header was missing. Testing for an empty value also treats a header with no text as absent, which is sensible because an empty version id names no version. GetObjectResult keeps no flags, so an empty version id there already reads the same as an unset one and needs no such test.

Take a completed upload whose response has no x-amz-version-id. Today GetVersionId() gives "" and VersionIdHasBeenSet() gives true; with the check, GetVersionId() still gives "" but the flag stays false. With the header set to "v1", both forms store "v1" and raise the flag. A bucket with versioning suspended can send the literal text "null", which is not empty and so is stored as before.

The comment above ParsePutObject says that every field takes whatever Header returns for an absent header, so it has to name the version id as the exception. I leave the request id, ETag and checksum calls alone, since this concerns only whether a version exists. A test should parse a completed upload with and without the header and check both the value and the flag, and then check that a put and a delete still carry a version id that was sent.

@@ -156,8 +156,11 @@
     OperationResponse& response) {
     CompleteMultipartUploadResult result;
     result.SetRequestId(response.Header("x-amz-request-id"));
-    // The version id comes from a header; every other field comes from the body.
-    result.SetVersionId(response.Header("x-amz-version-id"));
+    // The version id comes from a header; every other field comes from the body. An unversioned
+    // bucket sends no such header, and VersionIdHasBeenSet must then stay false.
+    if (!response.Header("x-amz-version-id").empty()) {
+        result.SetVersionId(response.Header("x-amz-version-id"));
+    }
     const auto* root = Root(response);
     if (!root) return result;
     if (HasChild(root, "Location")) {
@@ -218,13 +221,16 @@
 }
 
 // A header-only result: each field is copied from a response header, whatever Header returns for
-// one that is absent.
+// one that is absent. The version id is the exception: it is set only when the header is
+// non-empty, so that an unversioned object does not appear to have one.
 ParseOutcome<PutObjectResult> ParsePutObject(OperationResponse& response) {
     PutObjectResult result;
     result.SetETag(response.Header("etag"));
     result.SetChecksumCRC64NVME(response.Header("x-amz-checksum-crc64nvme"));
     result.SetChecksumCRC32(response.Header("x-amz-checksum-crc32"));
-    result.SetVersionId(response.Header("x-amz-version-id"));
+    if (!response.Header("x-amz-version-id").empty()) {
+        result.SetVersionId(response.Header("x-amz-version-id"));
+    }
     result.SetRequestId(response.Header("x-amz-request-id"));
     return result;
 }
@@ -233,7 +239,10 @@
     DeleteObjectResult result;
     // An exact, case-sensitive match, unlike ParseBool, so "True" gives false here.
     result.SetDeleteMarker(response.Header("x-amz-delete-marker") == "true");
-    result.SetVersionId(response.Header("x-amz-version-id"));
+    // Set only when sent, as in PutObject's result.
+    if (!response.Header("x-amz-version-id").empty()) {
+        result.SetVersionId(response.Header("x-amz-version-id"));
+    }
     result.SetRequestId(response.Header("x-amz-request-id"));
     return result;
 }
